The window tests check that bad calls are refused, but hardly look at what those calls leave behind. A duplicate class could replace the first one, a failed GetMessageA could lose a queued message, and a peek whose range matches nothing could disturb the queue, all without a test noticing. Registering a class without a name is not tried either. Please cover these cases, and check that window creation works again after a forced failure. The fixture's Drain helper should also report a failed GetMessageA and stop, rather than dispatch a message it never took.

The tests around failures mostly stop at the return value. ClassesAreRegisteredOnce sees that RegisterClassA answers 0 for a duplicate name and for a null procedure, and FailureSwitches sees that an armed CreateWindowExA answers null. A refused call can still do damage before it answers, and that damage is what would hurt the game later. So I want these tests to go one step further and look at the state after the refusal.

The duplicate registration shows the gap best. Today the duplicate carries RecordingProc under the name "TestClass", which is probably what the fixture registered in the first place. If RegisterClassA overwrote the existing entry and then returned 0, the old and new entries would be identical and nothing could tell. I therefore give the duplicate DefWindowProcA instead and read the class back with DescribeClass. With an overwriting implementation the present lines still pass, because the result is 0. The new lines fail, because the class read back holds DefWindowProcA and not RecordingProc.

The header for RegisterClassA names three reasons for a refusal: a class of that name exists, there is no procedure, or there is no name. The present test covers the first two, so I add the third with a null lpszClassName and a valid procedure, which leaves the missing name as the only possible cause. After the null procedure is refused, DescribeClass must find no "Other". At the end "Other" registers normally, which shows that the refusals have not used up the name. I compare the procedures with EXPECT_TRUE and ==, because passing a bare function name to EXPECT_EQ makes GoogleTest deal with a function type, and I prefer to avoid that.

Drain has a gap of its own. It peeks with PM_NOREMOVE, calls GetMessageA and treats only a result of 0 specially. GetMessageA can also answer -1, and then the loop takes the path for an ordinary message. Say WM_USER + 5 is queued and GetMessageA is armed to fail once. The peek fills m, GetMessageA answers -1 and most likely leaves m alone, so Drain lists WM_USER + 5 and dispatches it. The message is still queued, so the next turn lists and dispatches it again, and the caller gets two entries for one message. If the failure were armed without a limit, the loop would never end.

With the new check, the same input records a test failure that names GetMessageA, and Drain returns what it has taken so far, which is an empty list here. I use ADD_FAILURE and a break, because Drain returns a vector and GoogleTest's fatal assertions only work in functions that return void. Retrying after -1 would be the other option, but it would hide the failure and could still loop for ever. A test that wants to see the failure should call GetMessageA itself.

That is what the new test for a failed GetMessageA does. It posts WM_USER + 5 with wParam 9, arms one failure and expects -1 from a direct call. The fault switches answer in place of the call's work, so the message must still be waiting. Drain then has to return exactly that one message, and the procedure must have seen it once, with wParam 9. The armed failure is spent by the direct call, so the new check in Drain does not fire.

For filters I want the case where the range matches nothing although the queue is not empty. The test posts WM_USER + 1, + 3 and + 5. A peek for + 2 alone falls into a gap, and a peek for + 6 to + 9 lies above everything queued. Both use PM_REMOVE, so an implementation that fell back to the head of the queue would take WM_USER + 1 and be caught.

The same test then narrows the range to WM_USER + 3 at both ends. With minimum and maximum equal, a comparison that excluded either end would match nothing at all. The peek must succeed and return + 3, and Drain must afterwards return + 1 and + 5 in that order. This also shows that the two failed peeks left the rest of the queue in place.

In FailureSwitches I add what follows the forced CreateWindowExA failure. The failed creation must not reach the window procedure, so g_seen has to be empty, given that the fixture probably clears it before each test. The same creation is then repeated and must succeed, because the failure was armed for one call only. The new window has to differ from the fixture's, and FirstWindow must still answer the fixture's window, since the first window created is the one that frames are presented into.

There are neighbouring cases I leave alone on purpose. The header does not say what SendMessageA or PostMessageA answers for a destroyed window, nor whether WM_QUIT respects a peek's range, so a test would be fixing a guess. The cases I add rest on the documented results of RegisterClassA, PeekMessageA and GetMessageA and on how the fault switches are described, so they should hold for the platform layer as it stands.

@@ -62,6 +62,12 @@
         // queue is empty.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             BOOL r = GetMessageA(&m, nullptr, 0, 0);
+            // A failed call takes nothing: going on would dispatch the peeked message while it is still
+            // queued, and a lasting failure would never let the loop end.
+            if (r == -1) {
+                ADD_FAILURE() << "GetMessageA failed with a message waiting";
+                break;
+            }
             // GetMessageA returns 0 for WM_QUIT alone, with the exit code in wParam. It is listed
             // but not dispatched, as it belongs to no window.
             if (r == 0) {
@@ -80,13 +86,23 @@
 
 TEST_F(WindowTest, ClassesAreRegisteredOnce) {
     WNDCLASSA c{};
-    c.lpfnWndProc = RecordingProc;
+    // Not the procedure SetUp registered, so that an overwritten class would show.
+    c.lpfnWndProc = DefWindowProcA;
     c.lpszClassName = "TestClass";
     EXPECT_EQ(RegisterClassA(&c), 0) << "a second class of the same name";
+    WNDCLASSA kept{};
+    ASSERT_TRUE(platform::headless::DescribeClass("TestClass", &kept));
+    EXPECT_TRUE(kept.lpfnWndProc == RecordingProc) << "the first class stays as it was";
     c.lpszClassName = "Other";
     // The name "Other" is still free, so only the null procedure can cause the refusal.
     c.lpfnWndProc = nullptr;
     EXPECT_EQ(RegisterClassA(&c), 0) << "a class without a procedure";
+    EXPECT_FALSE(platform::headless::DescribeClass("Other", &kept)) << "a refused class leaves no entry";
+    c.lpfnWndProc = RecordingProc;
+    c.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassA(&c), 0) << "a class without a name";
+    c.lpszClassName = "Other";
+    EXPECT_NE(RegisterClassA(&c), 0) << "the refusals leave the name free";
     EXPECT_EQ(CreateWindowExA(0, "Missing", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -161,6 +177,18 @@
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 4}));
 }
 
+// A peek that finds nothing in its range takes nothing, however much is queued beside it.
+TEST_F(WindowTest, AMessageFilterWithoutAMatchLeavesTheQueueAsItWas) {
+    for (UINT m : {WM_USER + 1, WM_USER + 3, WM_USER + 5}) PostMessageA(window, m, 0, 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE)) << "a gap in the queue";
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 6, WM_USER + 9, PM_REMOVE)) << "above all that is queued";
+    // Both ends the same: the narrowest range still holds its one message.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+}
+
 TEST_F(WindowTest, GetMessageFailureAndEmptyQueueNeverBlock) {
     // The armed result serves one call; the next GetMessageA behaves normally.
     platform::faults::Arm("GetMessageA", -1, 1);
@@ -171,6 +199,17 @@
     EXPECT_EQ(m.message, WM_NULL);
     EXPECT_EQ(WaitMessage(), TRUE);
     EXPECT_EQ(platform::headless::WaitMessageCount(), 1);
+}
+
+TEST_F(WindowTest, AFailedGetMessageTakesNothingFromTheQueue) {
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 9, 0));
+    platform::faults::Arm("GetMessageA", -1, 1);
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
+    // The one armed failure is spent, so the drain finds the message where it was.
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 5});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 9u);
 }
 
 TEST_F(WindowTest, CloseByDefaultDestroysTheWindow) {
@@ -214,6 +253,13 @@
     EXPECT_NE(RegisterClassA(&c), 0);
     platform::faults::Arm("CreateWindowExA", 1, 1);
     EXPECT_EQ(CreateWindowExA(0, "Another", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(g_seen.empty()) << "a failed creation calls no window procedure";
+    // The same creation now succeeds, and the game window is still the first one.
+    const HWND second =
+        CreateWindowExA(0, "Another", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(platform::headless::FirstWindow(), window);
 }
 
 // The cursor is shown while ShowCursor's count is 0 or more: hidden by the
